The Channel.ini benchmarks time a single GetValue, but nothing times finding an entry by name in a section model that is already loaded. Code holding a model has both routes open, and we have no figures to compare them. Please measure the by-name lookup in the model for a type at the start of the file and for one at the end, so that any dependence on position becomes visible.

The present registrations cover binds, two variants of GetValue, and WriteValue. GetValue goes through the manager, and the label on BM_GetValueJustWritten says that content is confirmed on each call there, so its figure includes work on the file. The library also lets a client take Sections() once and call Item with a name on the sections and again on the values. That route works on a snapshot taken at binding, and no benchmark times it. Someone choosing between the two routes therefore has only one of the two costs.

I add BM_FindInModel, which binds once, keeps the collection from Sections(), and times only the chain of Item by type name, Values, Item by channel name and Value. Repeating the bind inside the loop would be the wrong measurement, because the bind is registered in milliseconds and a single lookup in microseconds, so the lookup would probably disappear in it. The type number comes from state.range(0) rather than from two nearly identical functions. ArgName("type") makes the two rows readable in the output. I register the benchmark with kMicrosecond, like the GetValue rows, so the figures can be compared directly.

With argument 1 the names are "Type 001" and "Channel 001-20", and with argument kTypes they are "Type 500" and "Channel 500-20". Today neither lookup has a row in the results. Afterwards the first appears as BM_FindInModel/type:1 and the second as BM_FindInModel/type:500. Both take the last channel of their type, so the position within the section is the same and only the position of the section differs. If the two rows come out close together, finding a section hardly depends on where it stands; if they are far apart, the search is probably linear.

Two details need care. Item throws ItemNotFound when a name is absent, while binding does not throw for file problems, so an unreadable file would give an empty model and then an uncaught exception that ends the whole run. I do one lookup before the loop and turn that exception into SkipWithError, as BM_WriteValue's failure path probably does too, so the other benchmarks still run. The second detail is the file's timestamp. The lookup reads only the snapshot, so its age does not matter, and I deliberately do not set it. BM_WriteValue is registered next and binds without stamping the file first, so a new stamp here would change the state in which it starts.

The comment at the top of the file lists what is measured, so it gains the lookup in the model. The existing benchmarks keep their names, units and order. There is no separate test to write, but a run should show both new rows with a time and without an error, and the last-type row can then be read beside BM_GetValue, whose label names the last channel of the last type as well.

@@ -1,5 +1,6 @@
 // A "Channel.ini" of 500 channel types with 20 channels each, the size the directory window
-// binds at every start: binding, one GetValue, one WriteValue.
+// binds at every start: binding, one GetValue, one lookup by name in the loaded model, one
+// WriteValue.
 
 #include <quillet/OrvaINIManager.h>
 
@@ -167,6 +168,32 @@
     Conditions(state, "within a timestamp tick of a write: content confirmed on each call");
 }
 
+void BM_FindInModel(benchmark::State& state)
+{
+    auto manager = std::make_shared<quillet::OrvaINIManager>();
+    // Bound once before the loop: the timed part is the lookup in the snapshot alone. The file's
+    // age plays no part in it, so the stamp is left as it is.
+    manager->setINIFile(File().path);
+    const auto sections = manager->Sections();
+    // The argument is the type's number: 1 looks for "Type 001" / "Channel 001-20", 500 for
+    // "Type 500" / "Channel 500-20".
+    const int t = static_cast<int>(state.range(0));
+    const std::string type = TypeName(t);
+    const std::string channel = ChannelName(t, kChannels);
+    // Binding does not throw for an unreadable file, but Item does on the empty model it leaves:
+    // report that here instead of ending the whole run.
+    try {
+        sections->Item(type)->Values()->Item(channel);
+    } catch (const quillet::ItemNotFound& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sections->Item(type)->Values()->Item(channel)->Value());
+    }
+    Conditions(state, "last channel of the type, found by name in the loaded model");
+}
+
 void BM_WriteValue(benchmark::State& state)
 {
     auto manager = std::make_shared<quillet::OrvaINIManager>();
@@ -195,4 +222,9 @@
 BENCHMARK(BM_BindChangedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetValueJustWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInModel)
+    ->ArgName("type")
+    ->Arg(1)
+    ->Arg(kTypes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteValue)->Unit(benchmark::kMillisecond);
